The palette tests say little about the pictures a set name puts on the instrument buttons. The name "西" is never tried, and the unknown name "x" is tried only in the Western set, with only a121 looked at. For the common palette, only a101's picture is checked.

Please cover both set names and unknown names in either set, looking at the pictures of a101 to a340. The tests should also show that a set name leaves the active set and the written codes alone, and that a86 still ends with the right pictures afterwards. Wrong pictures mislead users about what they write.

The pictures matter because a palette button is supposed to show the mark it writes. Two operations can change them: the switch a86, and 工具栏图标对应, which takes a set name. The declaration of 工具栏图标对应 promises three things: "中" gives the 220 instrument buttons the Chinese pictures, "西" gives them the Western ones, and any other text keeps what they have. The tests pin down the switch fairly well, but they barely touch that second promise.

AnUnknownSetNameKeepsThePictures is the test that calls 工具栏图标对应 directly. It runs a86, passes "x" and expects a121 to show 1533, then passes "中" and expects 1021. So "西" is not passed at all, the unknown name is tried only while the Western pictures are showing, and one button stands for 220. If "x" left a121 alone but reset a200 from 1612 to 1100, this test would still pass.

The switch test is stronger, because it loops over keys 121 to 340 after each press of a86. Its two loops differ only in the added 512, though, and its starting state is checked on a121 alone. The common palette is represented by a101 in the Western set, where it must show 1001. A range that began one key too early would give a120 the picture 1532 instead of 1020, and neither the loop nor the a101 check would notice.

I therefore want one check that reads the pictures of keys 101 to 340 against a given shift, and I want it used wherever the pictures matter. For key n it expects 900 + n, plus the shift from InstrumentSet::FirstInstrumentKey on. With shift 0, key 121 must show 1021 and key 340 must show 1240. With shift 512 they must show 1533 and 1752, while key 120 stays at 1020 for both shifts. That one loop includes the a101 expectation and both existing loops, so nothing checked today is lost.

The present loops use ASSERT_EQ, so the first wrong picture ends the test instead of printing up to 220 failures. Inside a helper function, ASSERT_EQ only returns from the helper, and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a wrong picture stops the test. The key number stays in the failure message, so the report still says which button is wrong.

The alternative is to copy the loop into each place that needs it. That would mean about half a dozen copies, each having to restate where the common palette ends. Reading a few sample keys such as 120, 121 and 340 would be shorter, but it would be weaker than what the switch test already does. The full range costs 240 look-ups in the tool-bar model per check, which is cheap enough not to matter.

For unknown names I run the same two strings first with the Chinese pictures and then with the Western ones. The Chinese pass matters because an unknown name that fell through to the Western branch would leave the Western pictures as they are, so today's test cannot see it. Beside "x" I use "中西", which contains both valid names and equals neither. A lookup that searched for a character instead of comparing the whole text would treat it as a set name. The closing step with "中" stays, now checked on the whole range.

For the valid names, the interesting question is what else they change. The declaration speaks only of pictures, while the offset, the pressed state, the switch's own picture and the tab tool tips belong to 处理中西按钮. So in either set I pass "西" and then "中", and after each I expect the Western flag and the offset to match the active set. I also expect a86 and the tip of a97 to be as they were before the names were passed. I capture the state of a86 and the tip at the start of each pass instead of writing literals, because what matters here is that they do not move.

Code 1021 shows why this separation counts. In the Chinese set, passing "西" makes a121 show 1533, but 计算输入偏移(1021) must still return 1021, because the offset is 0. In the Western set, passing "中" makes a121 show 1021 while the written code must remain 1533. The button and the written code then disagree, which is what calling this function on its own means. A test that states it keeps anyone from quietly tying the offset to the pictures.

That leaves the switch when the pictures have already been changed by name. If the Chinese set is active and "西" has put the Western pictures up, a86 turns to the Western set and the buttons must show a shift of 512. If "中" then puts the Chinese pictures back, the next a86 returns to the Chinese set and the shift must be 0. A switch that merely flipped whatever is on show would end with the wrong pictures both times. The existing switch test cannot tell that apart, because its pictures always agree with the active set when a86 runs.

All these expectations follow from the declared behaviour of the two functions and from values the tests already use, so I expect them to hold for the program as it stands. The implementation of 工具栏图标对应 is still worth a quick look to confirm that it compares the whole name, since the "中西" case depends on that. I do not assert how many picture notifications the tool-bar model sends, because that belongs to the model's own tests.

Two comments need to follow the change. The opening comment names the codes and the switch as the subject, so it should now mention the pictures a set name gives. The comment above the unknown-name test describes only the Western case and key 121, so it has to describe both sets. The test names already in use stay as they are, which keeps any test filters that mention them working.

@@ -1,5 +1,6 @@
 // The instrument palettes: the codes a palette key chooses and writes in
-// either set, and the set switch "a86" through the dispatcher.
+// either set, the set switch "a86" through the dispatcher, and the pictures
+// a set name gives the instrument buttons.
 
 #include "commands/palette_fonts.h"
 #include "dispatcher_fixture.h"
@@ -22,6 +23,15 @@
     static int offset() { return instrumentSetState().InstrumentSetOffset; }
     static const std::string& tip(const char* key) { return toolBarModel().find(key)->toolTip; }
     static int icon(const std::string& key) { return toolBarModel().find(key)->iconGlyph; }
+    // Checks the pictures of the palette keys 101 to 340. Key n shows 900 + n, and the instrument
+    // keys, from 121 on, show that plus `shift`. The first wrong picture ends the check.
+    static void checkIcons(int shift)
+    {
+        for (int n = 101; n <= 340; ++n) {
+            const int added = n < InstrumentSet::FirstInstrumentKey ? 0 : shift;
+            ASSERT_EQ(icon("a" + std::to_string(n)), 900 + n + added) << n;
+        }
+    }
 };
 
 // Each case runs first in the Chinese set and then, after a single a86, in the Western set. The
@@ -83,7 +93,7 @@
     // against them.
     const std::string chineseTips[] = {tip("a96"), tip("a97"), tip("a98"), tip("a99")};
     EXPECT_EQ(chineseTips[1], "拉奏类(二胡、京胡等)");
-    EXPECT_EQ(icon("a121"), 1021);
+    ASSERT_NO_FATAL_FAILURE(checkIcons(0));
 
     // Running a33 first makes it the saved tool key, which shows later that a86 does not replace
     // it.
@@ -97,10 +107,9 @@
     EXPECT_EQ(tip("a97"), "西洋拉奏");
     EXPECT_EQ(tip("a98"), "西洋弹拨");
     EXPECT_EQ(tip("a99"), "西洋吹奏");
-    // In the Western set the icon of key n is 900 + n + 512, so key 121 shows 1533.
-    for (int n = 121; n <= 340; ++n)
-        ASSERT_EQ(icon("a" + std::to_string(n)), 900 + n + 512) << n;
-    EXPECT_EQ(icon("a101"), 1001) << "the common palette keeps its pictures";
+    // In the Western set the icon of instrument key n is 900 + n + 512, so key 121 shows 1533. The
+    // common palette keeps its pictures.
+    ASSERT_NO_FATAL_FAILURE(checkIcons(512));
     EXPECT_EQ(toolState().SavedToolKey, "a33") << "the switch is not a tool";
 
     // Another tool leaves the switch pressed.
@@ -116,20 +125,69 @@
     EXPECT_EQ(tip("a97"), chineseTips[1]);
     EXPECT_EQ(tip("a98"), chineseTips[2]);
     EXPECT_EQ(tip("a99"), chineseTips[3]);
-    for (int n = 121; n <= 340; ++n)
-        ASSERT_EQ(icon("a" + std::to_string(n)), 900 + n) << n;
+    ASSERT_NO_FATAL_FAILURE(checkIcons(0));
     EXPECT_EQ(toolState().SavedToolKey, "a150");
 }
 
-// After the switch, the unknown name "x" leaves key 121 at its Western icon 1533. With "中" it
-// returns to the Chinese value 1021.
+// An unknown name keeps the pictures on show, first the Chinese and then the Western ones. "中西"
+// contains both set names but is neither. With "中" the Chinese pictures return.
 TEST_F(PaletteFontsTest, AnUnknownSetNameKeepsThePictures)
 {
-    run("a86");
-    PaletteFonts().工具栏图标对应("x");
-    EXPECT_EQ(icon("a121"), 1533);
+    for (int shift : {0, 512}) {
+        if (shift == 512)
+            run("a86");
+        for (const char* name : {"x", "中西"}) {
+            SCOPED_TRACE(name);
+            PaletteFonts().工具栏图标对应(name);
+            ASSERT_NO_FATAL_FAILURE(checkIcons(shift));
+        }
+    }
     PaletteFonts().工具栏图标对应("中");
-    EXPECT_EQ(icon("a121"), 1021);
+    ASSERT_NO_FATAL_FAILURE(checkIcons(0));
+}
+
+// A set name changes the pictures of the instrument keys alone. The active set, its offset, the
+// a86 button, the tooltip of a97 and the code a mark is written with stay, in either set.
+TEST_F(PaletteFontsTest, ASetNameChangesOnlyThePictures)
+{
+    struct NamedSet {
+        const char* name;
+        int shift;
+    };
+    const NamedSet sets[] = {{"西", 512}, {"中", 0}};
+    for (bool toWestern : {false, true}) {
+        if (toWestern)
+            run("a86");
+        const bool switchPressed = pressed("a86");
+        const int switchIcon = icon("a86");
+        const std::string tabTip = tip("a97");
+        for (const NamedSet& s : sets) {
+            SCOPED_TRACE(s.name);
+            PaletteFonts().工具栏图标对应(s.name);
+            ASSERT_NO_FATAL_FAILURE(checkIcons(s.shift));
+            EXPECT_EQ(western(), toWestern);
+            EXPECT_EQ(offset(), toWestern ? 512 : 0);
+            EXPECT_EQ(pressed("a86"), switchPressed);
+            EXPECT_EQ(icon("a86"), switchIcon);
+            EXPECT_EQ(tip("a97"), tabTip);
+            EXPECT_EQ(PaletteFonts().计算输入偏移(1021), toWestern ? 1533 : 1021);
+        }
+    }
+}
+
+// The switch shows the pictures of the set it turns to, even when a set name has already put
+// them on the buttons. Merely flipping the pictures on show would end in the wrong ones.
+TEST_F(PaletteFontsTest, TheSwitchSetsPicturesAfterASetName)
+{
+    PaletteFonts().工具栏图标对应("西");
+    run("a86");
+    EXPECT_TRUE(western());
+    ASSERT_NO_FATAL_FAILURE(checkIcons(512));
+
+    PaletteFonts().工具栏图标对应("中");
+    run("a86");
+    EXPECT_FALSE(western());
+    ASSERT_NO_FATAL_FAILURE(checkIcons(0));
 }
 
 // resetProcessState brings the offset back to 0, so code 1021 is written unchanged again.
